Converting text to or from UTF-16 moves the data one element at a time: every UTF-16 unit decoded by iconv, and every byte of the UTF-16LE form, is appended individually to a growing container. On whole pages and books this bookkeeping is repeated for each character, although the amount of data is known before the copy starts. Make these copies cheaper for large texts. Results must stay exactly as they are: low byte first on any host, input cut at the first zero unit, a trailing odd byte ignored, and the optional zero terminator.

Four copies between UTF-16 units and little-endian bytes sit on the path of ordinary conversions. The `flush` lambda turns iconv's output into units, the code before the encoding loop turns units into the byte stream that iconv reads, `UnitsFromBytes` turns a `Bytes` into units, and `BytesFromUnits` does the reverse. All four do it with `push_back`, one unit or one byte per call.

The cost lies in what `push_back` does besides storing the value. Each call checks the capacity and updates the size, and on a string it also keeps the terminating zero in place. Three of the four places reserve space first, which avoids reallocation but not these checks. Because the size changes on every iteration, the compiler also has little chance to turn the loop into a wide copy. `flush` does not reserve anything itself, so it may also reallocate in the middle of its loop.

In each place the element count is available before anything is written. `flush` receives the end of the written range, the encoder has `units.size()`, `BytesFromUnits` has the same plus the terminator, and `UnitsFromBytes` can find the first zero unit with a short scan. So the destination can get its final size once, and the values can then be stored by index in a plain loop with no container bookkeeping.

I put the two directions into two small templates, `LoadUnits` and `StoreUnits`. They are templates over the byte type because iconv works with `char` while `Bytes` holds `std::uint8_t`. `LoadUnits` converts each byte through `unsigned char` before combining, which matters for `char`: where `char` is signed, a byte such as 0xAD would otherwise be sign-extended and spoil the high half of the unit.

A `memcpy` would be shorter still, but it is right only on a little-endian host. The present loops assemble each unit from its low and high byte explicitly, so they give the same answer on any host, and I want to keep that. Indexed loops with shifts preserve it, and an optimising compiler can probably reduce them to a block copy on little-endian machines anyway. Keeping one converter open between calls would be another way to save time, but it brings questions of shared state and has nothing to do with these copies.

Sizing a container up front fills it with zeros before the real values arrive, so each destination is written twice. That is one simple pass over memory, which should cost much less than a capacity check per element. In `BytesFromUnits` the fill is even useful: with the terminator requested, the vector is two bytes longer than the units need, and those last two bytes are already zero. For the single unit 0x4E2D, the present code pushes 2D, 4E, 00, 00. The new code creates four zero bytes and stores 2D and 4E in the first two, so the result is the same. Without the terminator both give just 2D 4E.

`UnitsFromBytes` needs the most care, because its loop also decides where to stop. Take 41 00 42 00 00 00 43 00. The present loop pushes 0x0041 and 0x0042, reads a zero unit and breaks. The new scan has a limit of four units, counts two, and stops at the third because both of its bytes are zero; `LoadUnits` then reads exactly those two. The test has to combine both bytes, since 00 41 is the valid unit 0x4100 and must not end the text. The string is now allocated for the units actually kept, whereas the present code reserves for the whole input even when a zero comes early.

Odd lengths come out the same as well. For the bytes 41 00 42 the present condition `i + 1 < bytes.size()` admits only the first pair, and `bytes.size() / 2` gives one unit. In `flush`, the condition `p + 1 < end` likewise admits as many pairs as half the distance from the buffer start to `end`, rounded down, which is how I compute `count`. Empty input gives a count of zero, so the helpers never touch the pointer.

`flush` appends to whatever `out` already holds, because it can run several times during one conversion. It therefore has to remember the old size, enlarge `out` by `count` and load behind the existing units. Resizing by a small amount many times, as badly damaged input would cause, should still be fine, since the common standard libraries grow a string's capacity geometrically on `resize`.

No signature changes, so callers such as the page decoder and the EPUB reader are unaffected. Tests already fix the bytes for 中 through both `GbkToUtf16` and `MultiByteToUtf16`. Beyond those, a test should pin down a zero unit in the middle, an odd trailing byte, a unit whose low byte alone is zero, both terminator settings, and a text long enough to need several `flush` calls. The existing text benchmark is the natural place to add a UTF-8 case, because the gain still has to be measured.

@@ -50,6 +50,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads count units from bytes, low byte first whatever the host's byte order.
+template <typename Byte>
+void LoadUnits(const Byte* bytes, size_t count, char16_t* units) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(low | (high << 8));
+    }
+}
+
+// Writes units to bytes, low byte first; bytes must have room for two per unit.
+template <typename Byte>
+void StoreUnits(std::u16string_view units, Byte* bytes) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        bytes[2 * i] = static_cast<Byte>(units[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<Byte>(units[i] >> 8);
+    }
+}
+
 // True for the names iconv gives code page 936 and GB18030: text in either is the program's
 // own text, read and written by its own rule.
 bool NamesGbk(const char* charset) {
@@ -79,10 +98,10 @@
     size_t inLeft = input.size();
     // Takes byte pairs from the buffer start up to where iconv stopped writing.
     auto flush = [&](const char* end) {
-        for (const char* p = buffer.data(); p + 1 < end; p += 2) {
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                                (static_cast<unsigned char>(p[1]) << 8)));
-        }
+        const size_t count = static_cast<size_t>(end - buffer.data()) / 2;
+        const size_t oldSize = out.size();
+        out.resize(oldSize + count);
+        LoadUnits(buffer.data(), count, out.data() + oldSize);
     };
     while (inLeft > 0) {
         char* outPtr = buffer.data();
@@ -121,12 +140,8 @@
         return false;
     }
     // The little-endian byte stream matches the "UTF-16LE" given to iconv_open.
-    std::string input;
-    input.reserve(units.size() * 2);
-    for (char16_t unit : units) {
-        input.push_back(static_cast<char>(unit & 0xFF));
-        input.push_back(static_cast<char>(unit >> 8));
-    }
+    std::string input(units.size() * 2, '\0');
+    StoreUnits(units, input.data());
     out.clear();
     std::array<char, 4096> buffer;
     char* in = input.data();
@@ -163,30 +178,21 @@
 // Stops at the first zero unit and ignores a trailing odd byte. For example, 41 00 42 00 00 00 43
 // 00 gives "AB".
 std::u16string UnitsFromBytes(const Bytes& bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == 0) {
-            break;
-        }
-        units.push_back(unit);
-    }
+    const size_t limit = bytes.size() / 2;
+    size_t count = 0;
+    while (count < limit && (bytes[2 * count] | bytes[2 * count + 1]) != 0) {
+        ++count;
+    }
+    std::u16string units(count, u'\0');
+    LoadUnits(bytes.data(), count, units.data());
     return units;
 }
 
 // Writes each unit low byte first; terminator appends one zero unit.
 Bytes BytesFromUnits(std::u16string_view units, bool terminator) {
-    Bytes bytes;
-    bytes.reserve(units.size() * 2 + 2);
-    for (char16_t unit : units) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    if (terminator) {
-        bytes.push_back(0);
-        bytes.push_back(0);
-    }
+    // The bytes start out as zero, so the terminator needs only its room.
+    Bytes bytes(units.size() * 2 + (terminator ? 2 : 0));
+    StoreUnits(units, bytes.data());
     return bytes;
 }
 
